When the replay's world hash differs from the recorded one, the failure gives two 64-bit numbers and the step number. That says when the replay diverged but not what diverged, so someone has to rerun the test with extra output to find out. On a hash mismatch, the failure should also name the first active instance whose id, object, position, speed components, direction, sprite or image index differs from the recording. It should say so when one run has extra instances, or when those fields all agree. What counts as a pass must not change.

The playback loop makes three assertions per step: the player's x, the player's y and the result of `ComparableHash`. The first two explain themselves when they fail, because the values printed are coordinates. The third does not. A hash mismatch prints two unrelated 64-bit numbers followed by `step N`, and nothing in those numbers points to a shot, an effect or a global.

The cause is what `Record` keeps. Each `Step` holds the key flags, the player's position and the hash, so by the time the second game diverges, the recorded world is already gone. `Record` has a local `GameHarness`, and only the vector of steps and the player's leftmost x come out of it. Any explanation therefore needs some of the world's state saved alongside the hash while recording runs.

I save a small record per active instance: id, object index, x, y, `hspeed`, `vspeed`, `direction`, `sprite_index` and `image_index`. These are public fields of `CInstance`, and `AllInstances` gives the instances to read them from. The harness describes the world hash as covering instance identity, position, speeds, direction, sprite, image and alarms, plus the globals and the random generator, so this selection is a readable part of what the hash already checks. I leave alarms out to keep the message short, which means a difference in an alarm alone has to be reported as lying outside the compared fields.

The alternative is to assert on each instance before asserting on the hash. I prefer not to, because that creates a second definition of equality beside the hash. A NaN coordinate, for instance, is unequal to itself under `==`, so a per-field assertion could fail on two worlds whose hashes match. With the hash as the only judge and the comparison used purely to build the message, the set of passing runs stays exactly as it is.

The comparison therefore goes into the text streamed after the hash's `ASSERT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing playback takes no snapshot of its own and formats no text. Recording does pay for one vector per step. With `kLongest` at 1000 steps and shots destroyed once their y is below -64, that should stay small.

Suppose that at step 40 the fourth instance is a shot with id 100012, recorded at y 380 and played at y 384, while the player's position agrees. Under the present lines the failure shows the two hashes and `step 40`. Under the new lines the same failure continues with `instance 3: recorded id 100012 object ... at (320, 380)`, then the remaining fields, then the played version with `(320, 384)`. The four-pixel offset is readable straight away, and so is whether the speed differs too.

Now suppose the recording has 12 instances and the playback has 13, with the first 12 identical. The pairwise loop finds no difference, so the message becomes `played only:` followed by the description of the instance at index 12. The opposite case gives `recorded only:`. If an instance is missing from the middle of the list, the later entries shift, so the first differing pair usually shows two different ids, which still marks where the lists part. This relies on `AllInstances` giving a stable order; it is probably the room's list order, the same order the hash walks.

When every compared field agrees and the hash still differs, staying silent would be misleading. The message then says that the compared instance fields agree and points to other instance fields, the globals and the random generator. A difference between 0 and negative 0 can end up there as well, because `==` treats them as equal whereas a hash taken over the bytes would not. A NaN has the opposite effect and can make an instance look different from itself. Both only affect the wording of a test that has already failed.

Floats need enough digits in the text. At the default stream precision of 6, two positions such as 320.00001 and 320.00004 would both print as 320, and the message would claim a difference it does not show. Nine significant digits are enough to tell any two distinct 32-bit floats apart, so the description sets that precision. The stream and the text helpers need `<sstream>` and `<string>`, and the comment at the top of the test gains a sentence on what a hash failure prints.

The existing parameterised cases remain the check that nothing has shifted: all three shot types must record and play back as they do now, with the same flags, left bound and hashes. The snapshot only reads fields, and it is taken after `ComparableHash` has put the set-aside globals back, so it cannot influence the next step. To see the message itself, I would temporarily nudge one shot during playback and confirm that the failure names that shot at that step.

@@ -4,7 +4,8 @@
 // every step (C's rectangle is one for the keyboard and the replay). The replay owner is stood in for by the
 // test: it sets the frame number and clears the row before each recorded step, and fills repCurrent before
 // each played one. The hash is taken with the replay's own globals (mode, replay, replayTimer, repCurrent)
-// set aside, since those differ between recording and playing by design.
+// set aside, since those differ between recording and playing by design. Each step also keeps its
+// active instances, so that a hash that differs is reported with the first instance that does.
 #include "game/player/Player_TestSupport.h"
 
 #include "Game_Code.h"
@@ -16,17 +17,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLongest = 1000;
 constexpr int kPlayerReplayKeys[7] = {37, 39, 38, 40, 90, 88, 16}; // left, right, up, down, shot, bomb, focus
+
+// The fields of an active instance that explain a hash that differs (the hash alone decides).
+struct SeenInstance {
+    int32_t id, object;
+    float x, y, hspeed, vspeed, direction;
+    int32_t sprite;
+    float image;
+};
 
 struct Step {
     uint8_t flags;
     float x, y;
     uint64_t hash;
+    std::vector<SeenInstance> instances;
 };
 
 // Keys held on each step: a fixed pseudo-random walk that changes every few steps, with long
@@ -69,6 +81,43 @@
     return hash;
 }
 
+std::vector<SeenInstance> SeenInstances(const GameHarness& game) {
+    std::vector<SeenInstance> seen;
+    for (const CInstance* it : game.AllInstances()) {
+        seen.push_back({it->id, it->object_index, it->x, it->y, it->hspeed, it->vspeed, it->direction,
+                        it->sprite_index, it->image_index});
+    }
+    return seen;
+}
+
+bool SameInstance(const SeenInstance& a, const SeenInstance& b) {
+    return a.id == b.id && a.object == b.object && a.x == b.x && a.y == b.y && a.hspeed == b.hspeed &&
+           a.vspeed == b.vspeed && a.direction == b.direction && a.sprite == b.sprite && a.image == b.image;
+}
+
+std::string DescribeInstance(const SeenInstance& seen) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "id " << seen.id << " object " << seen.object << " at (" << seen.x << ", " << seen.y << ") speed ("
+         << seen.hspeed << ", " << seen.vspeed << ") direction " << seen.direction << " sprite " << seen.sprite
+         << " image " << seen.image;
+    return text.str();
+}
+
+// Where two worlds with different hashes part, as far as their instances tell.
+std::string FirstDifference(const std::vector<SeenInstance>& recorded, const std::vector<SeenInstance>& played) {
+    const size_t shared = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!SameInstance(recorded[i], played[i])) {
+            return "instance " + std::to_string(i) + ": recorded " + DescribeInstance(recorded[i]) + ", played " +
+                   DescribeInstance(played[i]);
+        }
+    }
+    if (recorded.size() > shared) return "recorded only: " + DescribeInstance(recorded[shared]);
+    if (played.size() > shared) return "played only: " + DescribeInstance(played[shared]);
+    return "the compared instance fields agree: look at other instance fields, the globals and the random generator";
+}
+
 // The shots' own events (a later part of the game) remove them once they leave the room; the
 // test does it for them, the same way in both runs, so the world stays small.
 void RemoveShotsAbove(GameHarness& game) {
@@ -108,7 +157,7 @@
         for (int k = 0; k < 8; ++k) {
             if (game.GlobalElement(kGlobal_replay, ArrayIndex(step, k)) == 1) flags |= 1u << k;
         }
-        steps.push_back({flags, player->x, player->y, ComparableHash(game)});
+        steps.push_back({flags, player->x, player->y, ComparableHash(game), SeenInstances(game)});
         leftmost = std::min(leftmost, player->x);
     }
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
@@ -129,7 +178,8 @@
         RemoveShotsAbove(game);
         ASSERT_EQ(player->x, recorded[step].x) << "step " << step;
         ASSERT_EQ(player->y, recorded[step].y) << "step " << step;
-        ASSERT_EQ(ComparableHash(game), recorded[step].hash) << "step " << step;
+        ASSERT_EQ(ComparableHash(game), recorded[step].hash)
+            << "step " << step << ", " << FirstDifference(recorded[step].instances, SeenInstances(game));
     }
     EXPECT_TRUE(game.Errors().empty()) << game.Log();
 }
